A profile save and the profile reload after it both finish later than they start, and the home page takes their results whatever has happened in between. If the user signs out or another account signs in meanwhile, the old account's edits or record can land in the session, or a load error appears for an account that is gone. When two profile reloads overlap, a slow earlier answer can also overwrite the record from the later one. Late results should be ignored in these cases. Ordinary saves and reloads must behave as they do now.

Both coroutines here suspend for a time the page does not control. `showProfileEdit` waits until the user closes the sheet, and `reloadUserProfile` waits for the server. When they resume, the only questions asked are whether the state object still lives and whether there is a result. Neither asks whether the session is still the one the work was started for. The home page outlives a sign-out, so `self` stays valid across exactly the change that makes the result wrong.

In `showProfileEdit` the profile passed to the sheet is read before the wait, but the edits go to whatever `session->currentUser` holds after it. If a user with username "shop1" opens the sheet and the session holds "shop2" when the sheet resolves, the present code calls `takeEdits` on the record of "shop2" and sets `userName` and `userEmail` from what "shop1" typed. If the session has no user by then, the edit is skipped, but the reload still starts for nobody.

`reloadUserProfile` has the same gap in a more likely form. Its success path assigns `reply->user->record` to `next.currentUser` without looking at what is there. A sign-out during the request, which probably clears `currentUser`, is followed by the old record coming back. The failure path has a milder version: the banner about user data that could not be loaded appears although the account it refers to has already left the page.

The second problem is order. The sheets' saves call this reload, so two of them can overlap. Suppose a first save sends the city "Bonn" and its read is slow, then a second save sends "Kiel" and its read returns first. The session holds "Kiel", until the first read arrives with "Bonn" and replaces it. Nothing corrects that afterwards, because the later read is already done. With the new lines the first read is number 1 and the second is number 2, so the late answer finds that 2 reads were started, no longer counts as current and is dropped. "Kiel" stays.

For the account question I take a small snapshot, `ProfileAccount`, when the work starts and compare it with the session when the result arrives. I considered comparing `accessToken`, which the session also holds. I decided against it because a token may be renewed while a request is running, and a renewed token still belongs to the same account; that comparison would discard good answers. Comparing the whole profile is no better, since a background load can legitimately change the profile while the sheet is open. The username fits, because `ProfileEdits` carries no username and a save from the sheet therefore cannot change it.

The comparison has to be lenient where it knows too little. A session that was logged in at the start and is not any more counts as gone, whether or not it held a record. If there was a record at the start and there is none now, the account is also gone. But if there was no record at the start, one that has arrived since is accepted, because today's code accepts it too. An empty username on either side is treated as unknown rather than as a different account, so a record that simply lacks the field does not block an ordinary save.

For the order question a counter is enough. Comparing the profile before and after the request might look sufficient and would need no counter, but it fails when two reads start from the same profile: the earlier answer changes the record, and the later, fresher answer would then be the one rejected. Numbering the reads makes the most recently started one decisive regardless of which returns first. The counter is a static of `ProfileRead`, which is acceptable because only one home page is registered at a time and this work runs on the interface thread.

Dropping an earlier read also drops its error banner, and I want that. The later read either brings the record or reports its own failure, so a banner from the earlier one would describe a state that has been superseded. The debug line in the `catch` block stays ahead of the check, so a dropped failure is still logged. One consequence is that if the later read yields no reply at all, the page keeps the values that were sent, just as a single read without a reply leaves them now.

The checks go directly after the suspension points, joined to the existing `self` test with `||`, so `session` is never touched once the state object is gone. No further suspension lies between the check and the use of the result, so the banner at the end needs no check of its own. In `showProfileEdit` a mismatch also skips the reload, since there is no save of the current account to confirm.

Tests should hold the profile reply back and release it after a sign-out, expecting no record and no banner. They should release two replies in reverse order and expect the later read's record to remain. A sheet that resolves after the session has moved from "shop1" to "shop2" should leave the second record untouched. Finally, a plain save with unchanged sign-in, and one whose record has an empty username, should still show the edits at once and then take the server's record.

@@ -1,4 +1,6 @@
 // The account page's sheets for the profile, the password, the addresses and the purchasing group.
+#include <optional>
+
 #include <QDebug>
 
 #include "home/my_home_page.h"
@@ -13,14 +15,64 @@
 #include "services/record_readers.h"
 #include "sheet_openers.h"
 
+namespace {
+
+// The account a profile sheet or a profile read starts for. The result comes later, when the
+// session may have ended or hold another user. The username tells accounts apart: the profile
+// sheet does not change it, while a token may be renewed within one session.
+class ProfileAccount {
+public:
+    explicit ProfileAccount(const SessionStore& session) : m_loggedIn(session->isLoggedIn) {
+        if (session->currentUser)
+            m_username = session->currentUser->profile.username;
+    }
+
+    // False once the session has ended or holds another user. A record that was missing at the
+    // start, or a username missing on either side, tells nothing: the result then counts.
+    bool isStillIn(const SessionStore& session) const {
+        if (m_loggedIn && !session->isLoggedIn)
+            return false;
+        if (!m_username)
+            return true;
+        if (!session->currentUser)
+            return false;
+        const QString username = session->currentUser->profile.username;
+        return m_username->isEmpty() || username.isEmpty() || username == *m_username;
+    }
+
+private:
+    bool m_loggedIn;
+    std::optional<QString> m_username;   // none without a user record
+};
+
+// One read of the profile record. Reads may overlap and be answered in any order; only the one
+// started last counts, as an earlier one may not hold the latest save.
+class ProfileRead {
+public:
+    explicit ProfileRead(const SessionStore& session) : m_account(session), m_number(++s_started) {}
+
+    bool isCurrent(const SessionStore& session) const {
+        return m_number == s_started && m_account.isStillIn(session);
+    }
+
+private:
+    ProfileAccount m_account;
+    quint64 m_number;
+    static inline quint64 s_started = 0;   // there is one home page at a time
+};
+
+}  // namespace
+
 QCoro::Task<void> MyHomePageState::showProfileEdit() {
     if (!mounted())
         co_return;
     QPointer<MyHomePageState> self(this);
+    const ProfileAccount account(session);
     QCoro::Task<std::optional<profile::ProfileEdits>> sheet = SheetOpeners::standard().openProfileEdit(
         m_page, session->currentUser ? session->currentUser->profile : profile::UserProfile{});
     const std::optional<profile::ProfileEdits> result = co_await std::move(sheet);
-    if (!self || !result)
+    // The edits belong to the account the sheet was opened for, not to one signed in since.
+    if (!self || !result || !account.isStillIn(session))
         co_return;
     if (session->currentUser) {
         // What was sent shows at once, as one change; the reload below brings the server's record.
@@ -38,13 +90,15 @@
 }
 
 // After a save: the page shows what was sent until the server's record is read back; a read that
-// fails says so, as the page may not show what the server keeps.
+// fails says so, as the page may not show what the server keeps. An answer or a failure that
+// comes after the account has left, or after a later read has started, is dropped.
 QCoro::Task<void> MyHomePageState::reloadUserProfile() {
     QPointer<MyHomePageState> self(this);
+    const ProfileRead read(session);
     QString failure;
     try {
         const std::optional<api_records::ProfileAnswer> reply = co_await api_records::profile();
-        if (!self || !reply)
+        if (!self || !reply || !read.isCurrent(session))
             co_return;
         if (reply->user && !reply->userIsEmpty) {
             session.edit([&](SignInSession& next) { next.currentUser = reply->user->record; });
@@ -53,7 +107,7 @@
         failure = AppLocalizations::of(m_page).errorLoadingUserData(AppLocalizations::of(m_page).anErrorOccurredPleaseTryAgain());
     } catch (const std::exception& e) {
         qDebug().noquote() << "❌ Profile reload failed:" << printableFailure(e);
-        if (!self)
+        if (!self || !read.isCurrent(session))
             co_return;
         const AppLocalizations& l10n = AppLocalizations::of(m_page);
         failure = failureInWords(e, l10n, [&l10n](const QString& sentence) { return l10n.errorLoadingUserData(sentence); });
